The shutdown test says that the loop state releases every GL object with the context current, but it only observes texture and program deletions, and only the first name of a texture call. A buffer, vertex array or shader deleted at shutdown would go unnoticed. Observe those deletions too, with every name passed, and have a wrong number of deletions report what was deleted.

The test swaps two entries of the `gl` table, `DeleteTextures` and `DeleteProgram`, while the loop state is destroyed, and each replacement calls `note` before passing the call on to `real`. A deletion made through any other entry goes straight to the driver and leaves no record in `seen`. The scene types currently own only textures and programs on the GL side, so nothing is missed today. If a scene node later owned a buffer, though, its release could happen without the context or after the window, and this test would still pass.

There is a second gap in `noting_delete_textures`. The GL call takes `n` names, but the function records `names[0]` alone. If the owners ever release textures in one call with `n` = 2 and names 7 and 8, the present lines record texture 7 and say nothing about 8. With a small loop over all `n` names, the same call gives two records, 7 and then 8, both taken before the driver deletes anything. With `n` = 1 the result is one record, as now. With `n` = 0 the loop records nothing, whereas the present code reads a name that need not exist.

I add replacements for `DeleteBuffers`, `DeleteVertexArrays` and `DeleteShader` in the same form as the existing two. The three calls that take arrays share the loop, while the shader call takes a single name and uses `note` directly. An alternative is to count the objects of each kind with queries such as `IsBuffer` after shutdown, but by then the window is gone and no context is current, so the queries would have nothing to ask. Noting at the moment of deletion also keeps the order and the context state. The new entries need no restoring of their own, because `gl = real` puts the whole table back.

The expected list stays as it is. The shaders made while the programs are built are probably deleted during `load_scene`, before the replacements are installed, so a correct shutdown should add no records. A stray deletion then shows up in the size comparison. Suppose buffer 4 is deleted along with the expected objects: under the present lines `seen` has the expected size and the check passes, while under the new lines `seen` is one longer and the check fails.

That failure would be hard to read with sizes alone, because the `ASSERT_EQ` stops the case before the loop that compares individual entries. I therefore build a short text of each recorded kind and name and attach it to the assertion, so the example above ends in "buffer 4" if the buffer goes last. It serves a missing deletion equally well, since the reader can see which objects did go. The condition itself is unchanged, and the text appears only on failure.

@@ -61,8 +61,24 @@
     deletions->push_back({what, name, SDL_GL_GetCurrentContext() == expected_context,
                           SDL_GetWindowFromID(window_id) != nullptr, lists_freed});
 }
+// One record for each name of a call that deletes several at once.
+void note_each(const char* what, GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) note(what, names[i]);
+}
+void APIENTRY noting_delete_buffers(GLsizei n, const GLuint* names) {
+    note_each("buffer", n, names);
+    real.DeleteBuffers(n, names);
+}
+void APIENTRY noting_delete_vertex_arrays(GLsizei n, const GLuint* names) {
+    note_each("vertex array", n, names);
+    real.DeleteVertexArrays(n, names);
+}
+void APIENTRY noting_delete_shader(GLuint name) {
+    note("shader", name);
+    real.DeleteShader(name);
+}
 void APIENTRY noting_delete_textures(GLsizei n, const GLuint* names) {
-    note("texture", names[0]);
+    note_each("texture", n, names);
     real.DeleteTextures(n, names);
 }
 void APIENTRY noting_delete_program(GLuint name) {
@@ -130,6 +146,10 @@
         deletions = &seen;
         gl.DeleteTextures = noting_delete_textures;
         gl.DeleteProgram = noting_delete_program;
+        // The loop state owns none of these: one deleted here is one too many below.
+        gl.DeleteBuffers = noting_delete_buffers;
+        gl.DeleteVertexArrays = noting_delete_vertex_arrays;
+        gl.DeleteShader = noting_delete_shader;
     }  // the loop state goes here: events, scene, window
     gl = real;
 
@@ -146,7 +166,11 @@
         {"program", map, {true, true, false}},        {"texture", texture, {true, true, true}},
         {"program", light, {true, true, true}},
     };
-    ASSERT_EQ(seen.size(), expected.size());
+    std::string deleted;
+    for (const Deletion& deletion : seen) {
+        deleted += " " + deletion.what + " " + std::to_string(deletion.name);
+    }
+    ASSERT_EQ(seen.size(), expected.size()) << "deleted:" << deleted;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].what, expected[i].what) << i;
         EXPECT_EQ(seen[i].name, expected[i].name) << i;
